The tests for the Boulevard and EBM records exercise the JSON readers on text alone, although the same readers also take a parsed value tree, where errors carry no position. For Boulevard, `truncation` is the one key whose absence is checked; for EBM it is `boulevard`. Several setting ranges are probed at one end only, and the stage tests always use two main terms and one pair. Please cover the value-tree path, the absence of each required key, the untested ends of the ranges and counts, and records with only main terms, only pairs or several pairs. Existing checks must stay.

Both record types are read by a static `read_json` that takes a `json::Source`, and a `Source` can stand on JSON text or on an already parsed `json::Value`. The two `Json` tests define a `read` lambda over `json::read_text`, so they only ever take the text path. If a reader relied on something that only the text side does, such as seeing keys in document order, these tests would still pass.

The value-tree path differs in ways worth pinning. Objects are visited in sorted key order, so in a tree `dropout` arrives before `seed` even though the sample object writes `seed` first. Numbers already have a kind, so `"learning_rate": 1` is an unsigned integer that must still be read as a double. The largest 64-bit seed must survive the detour through the tree. The errors also have no position, because there is no text to point into.

I want the same input to serve both paths, so that the expectations cannot drift apart. A small template, `read_through_tree`, parses the text into a `json::Value` with `read_value` and hands that to `json::read_tree` with the same reader. Building `json::Value` objects by hand is the alternative, but that repeats every sample in a second notation. The sample objects and arrays then go through a loop over two records, one read from the text and one from the tree, with the same assertions on each.

For the error tables the expected strings already exist, with their line and column. On the tree path the message should be the same without the suffix, so `without_position` cuts the string at the last " at line ". That keeps every existing positioned string intact and derives the second expectation from it. For `"x"` the text path gives "invalid type: string \"x\", expected struct BoulevardInfo at line 1 column 3", and the tree path should give the same text up to `BoulevardInfo`.

One kind of row cannot be carried over. A `json::Value` object holds each key once, so `{"terms": [], "terms": []}` is no longer a duplicate when the record reader sees it. The loops therefore check the duplicate-field rows against text and skip the tree check for them.

Required keys are the next gap. The `truncation` and `boulevard` rows are sensible choices, since those two may be null and are the likeliest to be treated as optional by mistake. Still, a reader that silently defaulted `seed` or `term_means` would go unnoticed. `expect_every_key_required` takes the key and value pairs of a complete object, leaves out one key at a time, and expects "missing field" with that key's name on both paths.

The column in that helper needs no hand counting. A missing field is reported at the closing brace, as the existing comment says for column 109, and the generated object is one line that ends with that brace. The column is therefore the length of the text. Leaving out `boulevard` from the four EBM fields with empty arrays gives a 49-character object, so the expected text ends in "at line 1 column 49".

The typed scalars get a few more rows as well. With the present rows, nothing checks that the seed refuses a negative number or a fraction, or that `intercept_from_labels` refuses a number. In `[0, 0.5, 1, 0, null, -1, false]` the digit of `-1` is the 23rd character, so the expected error is "invalid value: integer `-1`, expected u64 at line 1 column 23". For EBM, `4294967296` is the first integer beyond the u32 range, and in `[[], [4294967296], [], null]` its last digit stands at column 16.

On the validation side, the Boulevard table checks `learning_rate` and `subsample` only at 0, though the message promises (0, 1]. If the upper bound disappeared, a `learning_rate` of 1.5 would pass validation and every present row would still succeed. I use `kAboveOne`, the next double after 1, because a bound that is wrong by even the smallest step then shows. The smallest positive double covers the other end for `learning_rate`, where a value just above 0 must be accepted.

NaN deserves its own rows because a check written as "reject when below or above" lets it through. The Boulevard table tries NaN on `dropout` alone, so `learning_rate`, `subsample`, `reg_lambda` and `truncation` each get one. The same table gains a negative `dropout`, a negative `truncation`, two parallel trees with a `dropout` of 0.5, and a model with two outputs. Each of those faults stands alone in its row, so no row depends on which check runs first.

The Boulevard settings inside an EBM are now checked by a few separate statements, with one bad value per setting. I turn them into a table in the same shape as the other tables here, where a null text means valid. The four present inputs stay in it: the accepted `-0.0`, the NaN `learning_rate`, the `subsample` of 0 and the infinite `reg_lambda`. Around them go values just above 1, a zero `learning_rate`, a NaN `subsample`, and NaN and slightly negative values for `reg_lambda`.

The EBM validation rows are lopsided in a similar way. The last rows fail at tree 0, so a message that always printed index 0 would satisfy them. The new rows make tree 1 the faulty one, first by naming term 2 of 2 and then by splitting on feature 1 under a term that holds only feature 0. Too many tree terms, too many means, a NaN mean, an empty term and a pair whose second feature is 3 fill in the remaining sides. The empty term is written as an explicit `std::vector<std::uint32_t>{}`, so that nested empty braces leave no doubt about the element count.

For stages, the header of `EbmInfo` says that empty term ranges are skipped, which nothing in this test pins. Two main terms with tree terms 0, 1, 0, 1 should yield the single stage `{0, 2, 0, 4, 0, 2}`. Two pairs with one tree each should yield `{0, 2, 0, 2, 1, 1}`, and the fifth number matters there, because a lone pair stage must still carry index 1. A record with one main term and two pairs then shows that the whole-rounds rule also applies to the pair stage, since `{0, 2, 1}` and `{0, 1, 2, 1}` break it only there.

Finally, `term_trees` is documented to stop at the shorter of its two lists, and the present call covers the case where `tree_terms` is the longer one. With the terms `{0, 1}` over the six trees of `m`, term 0 should own one tree, and a term that no tree names should own none. The expected texts reuse wordings from the rows already here or from what `json::Source` documents, so I expect them to hold against the current program, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_testing.h"
@@ -37,6 +40,40 @@
   return "<no error>";
 }
 
+// The next double above 1, just past a range that includes 1.
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// Text of a positioned JSON error without its position, as the value-tree path reports it.
+std::string without_position(std::string_view error) {
+  return std::string(error.substr(0, error.rfind(" at line ")));
+}
+
+// Reads a record from the value tree of `text` rather than from the text itself.
+template <class F>
+auto read_through_tree(std::string_view text, F&& read) {
+  const json::Value tree = json::read_text(text, [](json::Source& src) { return src.read_value(); });
+  return json::read_tree(tree, read);
+}
+
+// Expects `read` to refuse an object of `fields` (key and JSON value) that lacks any one of them.
+template <class F>
+void expect_every_key_required(const std::vector<std::pair<const char*, const char*>>& fields, F&& read) {
+  for (std::size_t left_out = 0; left_out < fields.size(); ++left_out) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i == left_out) continue;
+      text += text.empty() ? "{" : ", ";
+      text += std::string("\"") + fields[i].first + "\": " + fields[i].second;
+    }
+    text += "}";
+    // The text path points at the closing brace, the last character of the one-line text.
+    const std::string message = std::string("missing field `") + fields[left_out].first + "`";
+    EXPECT_EQ(json_error([&] { json::read_text(text, read); }),
+              message + " at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(json_error([&] { read_through_tree(text, read); }), message);
+  }
+}
+
 RegTree split_on(std::uint32_t feature, bool categorical = false) {
   // A tree whose root, starting as a leaf of 1.0, is expanded into one split on `feature` at 0.5.
   // The categorical form attaches the one-category set {1}.
@@ -53,11 +90,13 @@
     void (*edit)(BoulevardInfo&, BoostedModel&);
     const char* text;  // nullptr: valid
   };
-  // Traced ranges: dropout lies in [0, 1), so NaN and 1 fail, while -0.0 passes because it equals
-  // 0. reg_lambda -0.0 passes but -1e-300 fails. truncation denorm_min passes but 0 and infinity
-  // fail. With dropout and subsample both bad, dropout is reported first. Two parallel trees need
-  // dropout 0 and a learning_rate of exactly 1. Non-default objective parts, per-tree output
-  // weights and linear leaves each disqualify the model. An empty tree list is accepted.
+  // Traced ranges: dropout lies in [0, 1), so NaN, 1 and negative values fail, while -0.0 passes
+  // because it equals 0. learning_rate and subsample lie in (0, 1], so 0, the next double above 1
+  // and NaN fail. reg_lambda -0.0 passes but -1e-300 and NaN fail. truncation denorm_min passes
+  // but 0, negative values, infinity and NaN fail. With dropout and subsample both bad, dropout is
+  // reported first. Two parallel trees need dropout 0 and a learning_rate of exactly 1. Non-default
+  // objective parts, a second output, per-tree output weights and linear leaves each disqualify
+  // the model. An empty tree list is accepted.
   const Case cases[] = {
       {[](BoulevardInfo&, BoostedModel&) {}, nullptr},
       {[](BoulevardInfo& b, BoostedModel&) { b.dropout = std::nan(""); }, "dropout must be in [0, 1)"},
@@ -71,7 +110,20 @@
       {[](BoulevardInfo& b, BoostedModel&) { b.truncation = std::numeric_limits<double>::denorm_min(); }, nullptr},
       {[](BoulevardInfo& b, BoostedModel&) { b.truncation = 0.0; }, "truncation must be finite and > 0"},
       {[](BoulevardInfo& b, BoostedModel&) { b.truncation = kInf; }, "truncation must be finite and > 0"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.dropout = -1e-300; }, "dropout must be in [0, 1)"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.learning_rate = std::numeric_limits<double>::denorm_min(); }, nullptr},
+      {[](BoulevardInfo& b, BoostedModel&) { b.learning_rate = kAboveOne; }, "learning_rate must be in (0, 1]"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.learning_rate = std::nan(""); }, "learning_rate must be in (0, 1]"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.subsample = kAboveOne; }, "subsample must be in (0, 1]"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.subsample = std::nan(""); }, "subsample must be in (0, 1]"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.reg_lambda = std::nan(""); }, "reg_lambda must be finite and >= 0"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.truncation = -1.0; }, "truncation must be finite and > 0"},
+      {[](BoulevardInfo& b, BoostedModel&) { b.truncation = std::nan(""); }, "truncation must be finite and > 0"},
       {[](BoulevardInfo& b, BoostedModel&) { b.dropout = 2.0; b.subsample = 0.0; }, "dropout must be in [0, 1)"},
+      {[](BoulevardInfo&, BoostedModel& m) { m.n_outputs = 2; },
+       "only single-output reg:squarederror tree ensembles are Boulevard fits"},
+      {[](BoulevardInfo& b, BoostedModel& m) { m.num_parallel_tree = 2; b.dropout = 0.5; },
+       "BRAT-P (num_parallel_tree > 1) needs dropout 0 and learning_rate 1"},
       {[](BoulevardInfo& b, BoostedModel& m) { m.num_parallel_tree = 2; b.learning_rate = 0.999999; },
        "BRAT-P (num_parallel_tree > 1) needs dropout 0 and learning_rate 1"},
       {[](BoulevardInfo&, BoostedModel& m) { m.num_parallel_tree = 2; }, nullptr},
@@ -108,20 +160,37 @@
 
 TEST(BoulevardRecord, Json) {
   const auto read = [](std::string_view text) { return json::read_text(text, BoulevardInfo::read_json); };
+  const auto read_tree = [](std::string_view text) { return read_through_tree(text, BoulevardInfo::read_json); };
   // The object form ignores unknown keys such as "extra" and reads a null truncation as unset. A
-  // seed at the largest 64-bit value survives intact.
-  const BoulevardInfo a = read(
+  // seed at the largest 64-bit value survives intact. Text and value tree give the same record.
+  const char* object =
       R"({"seed": 18446744073709551615, "dropout": 0.25, "learning_rate": 1, "subsample": 0.5,
-          "reg_lambda": 2.0, "truncation":   null, "intercept_from_labels": true, "extra": [{}]})");
-  EXPECT_EQ(a.dropout, 0.25);
-  EXPECT_EQ(a.learning_rate, 1.0);
-  EXPECT_FALSE(a.truncation);
-  EXPECT_EQ(a.seed, 18446744073709551615u);
-  EXPECT_TRUE(a.intercept_from_labels);
+          "reg_lambda": 2.0, "truncation":   null, "intercept_from_labels": true, "extra": [{}]})";
+  for (const BoulevardInfo& a : {read(object), read_tree(object)}) {
+    EXPECT_EQ(a.dropout, 0.25);
+    EXPECT_EQ(a.learning_rate, 1.0);
+    EXPECT_EQ(a.subsample, 0.5);
+    EXPECT_EQ(a.reg_lambda, 2.0);
+    EXPECT_FALSE(a.truncation);
+    EXPECT_EQ(a.seed, 18446744073709551615u);
+    EXPECT_TRUE(a.intercept_from_labels);
+  }
   // The array form is positional with 7 elements: the fifth is truncation and the sixth the seed.
-  const BoulevardInfo b = read("[0, 0.5, 1, 0, 3.5, 7, false]");
-  EXPECT_EQ(b.truncation, 3.5);
-  EXPECT_EQ(b.seed, 7u);
+  const char* array = "[0, 0.5, 1, 0, 3.5, 7, false]";
+  for (const BoulevardInfo& b : {read(array), read_tree(array)}) {
+    EXPECT_EQ(b.learning_rate, 0.5);
+    EXPECT_EQ(b.truncation, 3.5);
+    EXPECT_EQ(b.seed, 7u);
+    EXPECT_FALSE(b.intercept_from_labels);
+  }
+  expect_every_key_required({{"dropout", "0"},
+                             {"learning_rate", "1"},
+                             {"subsample", "1"},
+                             {"reg_lambda", "0"},
+                             {"truncation", "null"},
+                             {"seed", "1"},
+                             {"intercept_from_labels", "true"}},
+                            BoulevardInfo::read_json);
   struct Case {
     const char* text;
     const char* error;
@@ -136,8 +205,16 @@
       {"[0, 0.5, 1, 0, null, 7]", "invalid length 6, expected struct BoulevardInfo with 7 elements at line 1 column 23"},
       {"\"x\"", "invalid type: string \"x\", expected struct BoulevardInfo at line 1 column 3"},
       {"[0, 0.5, 1, 0, \"big\", 7, false]", "invalid type: string \"big\", expected f64 at line 1 column 20"},
-  };
-  for (const Case& c : errors) EXPECT_EQ(json_error([&] { read(c.text); }), c.error) << c.text;
+      {"[0, 0.5, 1, 0, null, -1, false]", "invalid value: integer `-1`, expected u64 at line 1 column 23"},
+      {"[0, 0.5, 1, 0, null, 3.5, false]", "invalid type: floating point `3.5`, expected u64 at line 1 column 24"},
+      {"[0, 0.5, 1, 0, null, 7, 1]", "invalid type: integer `1`, expected a boolean at line 1 column 25"},
+  };
+  for (const Case& c : errors) {
+    EXPECT_EQ(json_error([&] { read(c.text); }), c.error) << c.text;
+    // A value tree holds each key once, so only text can repeat a field.
+    if (std::string_view(c.error).starts_with("duplicate field")) continue;
+    EXPECT_EQ(json_error([&] { read_tree(c.text); }), without_position(c.error)) << c.text;
+  }
 }
 
 // A model of EBM trees over 3 features, one per entry of `features`.
@@ -171,6 +248,15 @@
       {EbmInfo{{{3}}, {}, {0}, std::nullopt}, {}, "term 0 must name one or two ascending features below 3"},
       {EbmInfo{{{0}}, {1}, {0}, std::nullopt}, {0}, "tree 0 names term 1 of 1"},
       {EbmInfo{{{0}}, {0}, {0}, std::nullopt}, {1}, "tree 0 splits outside its term's features"},
+      // Lists that are too long, terms at the other ends of their limits, and faults past tree 0.
+      {EbmInfo{{{0}}, {0, 0}, {0.5}, std::nullopt}, {0}, "2 tree terms for 1 trees"},
+      {EbmInfo{{{0}}, {0}, {0.5, 0.5}, std::nullopt}, {0}, "2 term means for 1 terms"},
+      {EbmInfo{{{0}}, {0}, {std::nan("")}, std::nullopt}, {0}, "term means must be finite"},
+      {EbmInfo{{std::vector<std::uint32_t>{}}, {}, {0}, std::nullopt}, {},
+       "term 0 must name one or two ascending features below 3"},
+      {EbmInfo{{{0, 3}}, {}, {0}, std::nullopt}, {}, "term 0 must name one or two ascending features below 3"},
+      {EbmInfo{{{0}, {1}}, {0, 2}, {0, 0}, std::nullopt}, {0, 1}, "tree 1 names term 2 of 2"},
+      {EbmInfo{{{0}}, {0, 0}, {0}, std::nullopt}, {0, 1}, "tree 1 splits outside its term's features"},
   };
   for (const Case& c : cases) {
     // The trees come from the case's own feature list, so the tree count checked against
@@ -221,6 +307,19 @@
   EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
                        "model format error: invalid EBM record: a Boulevard EBM's trees must be its main stage, then its pair stage",
                        stages({2, 0, 1}));
+  // A record with only main terms or only pairs has one stage, and a lone pair stage keeps index 1.
+  const EbmInfo main_only{{{0}, {1}}, {0, 1, 0, 1}, {0, 0}, ebm::EbmBoulevard{}};
+  EXPECT_EQ(main_only.stages(), (std::vector<Stage>{{0, 2, 0, 4, 0, 2}}));
+  const EbmInfo pairs_only{{{0, 1}, {0, 2}}, {0, 1}, {0, 0}, ebm::EbmBoulevard{}};
+  EXPECT_EQ(pairs_only.stages(), (std::vector<Stage>{{0, 2, 0, 2, 1, 1}}));
+  // One main term and two pairs: the stages count their own rounds, and the pair stage must hold
+  // whole rounds in term order as well.
+  const auto two_pairs = [](std::vector<std::uint32_t> tree_terms) {
+    return EbmInfo{{{0}, {0, 1}, {0, 2}}, std::move(tree_terms), {0, 0, 0}, ebm::EbmBoulevard{}}.stages();
+  };
+  EXPECT_EQ(two_pairs({0, 0, 0, 1, 2, 1, 2}), (std::vector<Stage>{{0, 1, 0, 3, 0, 3}, {1, 3, 3, 7, 1, 2}}));
+  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, order, two_pairs({0, 2, 1}));
+  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, order, two_pairs({0, 1, 2, 1}));
   // Listing a pair between the main terms is refused by `stages` before any trees are considered.
   const EbmInfo unordered{{{0}, {0, 1}, {1}}, {}, {0, 0, 0}, ebm::EbmBoulevard{}};
   EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
@@ -232,15 +331,32 @@
   const auto check = [&](ebm::EbmBoulevard b) {
     EbmInfo(EbmInfo{terms, {0, 1, 0, 1, 2, 2}, {0, 0, 0}, b}).validate(m);
   };
+  const std::string prefix = "model format error: invalid EBM record: ";
+  struct Setting {
+    ebm::EbmBoulevard boulevard;
+    const char* text;  // nullptr: valid
+  };
   // Positions are learning_rate, subsample, reg_lambda. A reg_lambda of -0.0 counts as 0 and
-  // passes, while a NaN learning_rate fails the (0, 1] range.
-  EXPECT_NO_THROW(check(ebm::EbmBoulevard{1.0, 1.0, -0.0}));
-  const std::string prefix = "model format error: invalid EBM record: ";
-  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, prefix + "learning_rate must be in (0, 1]",
-                       check(ebm::EbmBoulevard{std::nan(""), 1.0, 0.0}));
-  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, prefix + "subsample must be in (0, 1]", check(ebm::EbmBoulevard{1.0, 0.0, 0.0}));
-  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, prefix + "reg_lambda must be finite and >= 0",
-                       check(ebm::EbmBoulevard{1.0, 1.0, kInf}));
+  // passes, while NaN fails every range. Each row has at most one bad setting.
+  const Setting settings[] = {
+      {{1.0, 1.0, -0.0}, nullptr},
+      {{0.0, 1.0, 0.0}, "learning_rate must be in (0, 1]"},
+      {{kAboveOne, 1.0, 0.0}, "learning_rate must be in (0, 1]"},
+      {{std::nan(""), 1.0, 0.0}, "learning_rate must be in (0, 1]"},
+      {{1.0, 0.0, 0.0}, "subsample must be in (0, 1]"},
+      {{1.0, kAboveOne, 0.0}, "subsample must be in (0, 1]"},
+      {{1.0, std::nan(""), 0.0}, "subsample must be in (0, 1]"},
+      {{1.0, 1.0, -1e-300}, "reg_lambda must be finite and >= 0"},
+      {{1.0, 1.0, kInf}, "reg_lambda must be finite and >= 0"},
+      {{1.0, 1.0, std::nan("")}, "reg_lambda must be finite and >= 0"},
+  };
+  for (const Setting& s : settings) {
+    if (s.text == nullptr) {
+      EXPECT_NO_THROW(check(s.boulevard));
+    } else {
+      EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, prefix + s.text, check(s.boulevard));
+    }
+  }
   BoostedModel logistic = m;
   // A Boulevard EBM requires reg:squarederror, so switching to logistic is refused.
   logistic.set_objective(ModelObjective(*objective::Objective::from_parts("binary:logistic", {})), 0.0);
@@ -253,24 +369,37 @@
   ASSERT_EQ(trees.size(), 2u);
   // The result refers to the model's own trees, so the addresses match and nothing is copied.
   EXPECT_EQ(&trees[1].get(), &m.trees()[2]);
+  // Trees past a shorter tree_terms list belong to no term, and an unnamed term has no trees.
+  EXPECT_EQ(EbmInfo::term_trees(std::vector<std::uint32_t>{0, 1}, m.trees(), 0).size(), 1u);
+  EXPECT_TRUE(EbmInfo::term_trees(std::vector<std::uint32_t>{0, 1}, m.trees(), 2).empty());
 }
 
 TEST(EbmRecord, Json) {
   const auto read = [](std::string_view text) { return json::read_text(text, EbmInfo::read_json); };
-  // Unknown keys are ignored, and a null boulevard is left unset.
-  const EbmInfo a = read(R"({"tree_terms": [0, 1], "terms": [[0], [1, 2]], "term_means": [0.5, -1],
-                             "boulevard": null, "other": {"x": [1]}})");
-  EXPECT_EQ(a.terms, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}}));
-  EXPECT_EQ(a.tree_terms, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(a.term_means, (std::vector<double>{0.5, -1.0}));
-  EXPECT_FALSE(a.boulevard);
+  const auto read_tree = [](std::string_view text) { return read_through_tree(text, EbmInfo::read_json); };
+  // Unknown keys are ignored, and a null boulevard is left unset. Text and value tree give the
+  // same record.
+  const char* object = R"({"tree_terms": [0, 1], "terms": [[0], [1, 2]], "term_means": [0.5, -1],
+                           "boulevard": null, "other": {"x": [1]}})";
+  for (const EbmInfo& a : {read(object), read_tree(object)}) {
+    EXPECT_EQ(a.terms, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}}));
+    EXPECT_EQ(a.tree_terms, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(a.term_means, (std::vector<double>{0.5, -1.0}));
+    EXPECT_FALSE(a.boulevard);
+  }
   // The array form takes four positional elements. The boulevard settings may be an object or a
-  // three-element array, in which the second element is subsample, per the 0.2 check.
-  const EbmInfo b = read(R"([[[0]], [0], [0.0], {"reg_lambda": 2, "learning_rate": 0.5, "subsample": 1}])");
-  ASSERT_TRUE(b.boulevard);
-  EXPECT_EQ(b.boulevard->learning_rate, 0.5);
-  EXPECT_EQ(b.boulevard->reg_lambda, 2.0);
-  EXPECT_EQ(read(R"([[], [], [], [0.1, 0.2, 0.3]])").boulevard->subsample, 0.2);
+  // three-element array, in which the second element is subsample, per the 0.2 checks.
+  const char* array = R"([[[0]], [0], [0.0], {"reg_lambda": 2, "learning_rate": 0.5, "subsample": 1}])";
+  for (const EbmInfo& b : {read(array), read_tree(array)}) {
+    ASSERT_TRUE(b.boulevard);
+    EXPECT_EQ(b.boulevard->learning_rate, 0.5);
+    EXPECT_EQ(b.boulevard->reg_lambda, 2.0);
+  }
+  const char* nested = "[[], [], [], [0.1, 0.2, 0.3]]";
+  EXPECT_EQ(read(nested).boulevard->subsample, 0.2);
+  EXPECT_EQ(read_tree(nested).boulevard->subsample, 0.2);
+  expect_every_key_required({{"terms", "[]"}, {"tree_terms", "[]"}, {"term_means", "[]"}, {"boulevard", "null"}},
+                            EbmInfo::read_json);
   struct Case {
     const char* text;
     const char* error;
@@ -285,8 +414,15 @@
       {"[[], [], [], true]", "invalid type: boolean `true`, expected struct EbmBoulevard at line 1 column 17"},
       {"7", "invalid type: integer `7`, expected struct EbmInfo at line 1 column 1"},
       {"[[[-1]], [], [], null]", "invalid value: integer `-1`, expected u32 at line 1 column 5"},
-  };
-  for (const Case& c : errors) EXPECT_EQ(json_error([&] { read(c.text); }), c.error) << c.text;
+      {"[[], [4294967296], [], null]", "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
+      {"[[], [0.5], [], null]", "invalid type: floating point `0.5`, expected u32 at line 1 column 9"},
+  };
+  for (const Case& c : errors) {
+    EXPECT_EQ(json_error([&] { read(c.text); }), c.error) << c.text;
+    // A value tree holds each key once, so only text can repeat a field.
+    if (std::string_view(c.error).starts_with("duplicate field")) continue;
+    EXPECT_EQ(json_error([&] { read_tree(c.text); }), without_position(c.error)) << c.text;
+  }
 }
 
 }  // namespace
